The sign-in dialog tests count how often the dialog submits, but they never check what the owner can read from it at that moment. A dialog that submits with an emptied password field or a shortened address would still pass. Please have the tests check the e-mail address and password that stand in the fields when a submit arrives, including with the password revealed and with a very long address. Please also cover the submit button as a way in: bad input refused, good input submitted, clicks ignored while busy, and a second attempt after a refusal.

The fixture's `onSubmit` callback does nothing but `++submits`. That tells a test whether validation let a submit through, and how many times. It says nothing about the content of the dialog at that moment. The callback receives no arguments, so an owner that wants to sign somebody in has to read `emailField` and `passwordField` itself. That makes the text in the two fields part of what the dialog delivers, and the counter cannot see it.

The gap is easy to show with the good input in the Return test. The password there is "12345678", and after Return the test expects `submits` to be 1 and the dialog to be disabled. Suppose the dialog cleared the password field just before it called `onSubmit`. The counter would still go from 0 to 1, the dialog would still be disabled, and these checks would still pass, although the owner would read an empty password.

So I let the callback take a copy of both fields as well as count. With the same input, `submittedEmail` then holds "someone@example.com" and `submittedPassword` holds "12345678", and the imagined early clearing would leave an empty string in the second one and fail. The copy has to be made inside the callback. If a test read the fields after the key press returned, it would see what is there later, which is not necessarily what the owner saw.

I considered replacing the counter with a list of submissions, each holding an address and a password. That would be tidy, but every existing check on `submits` would have to change to a list size, for no extra coverage. Two strings holding the most recent values are enough here, because the only test that submits twice checks the values after each submit. The count stays as it is and keeps its meaning.

The submit button deserves a test of its own. The very long address test does click it, but with input that passes validation, so that click does not show that the button refuses anything. A button connected straight to the callback, without the checks, would satisfy it. The new test first clicks with "someone@example", which has no dot after the @, and expects the e-mail message and a count of 0. It then corrects the address, uses the seven-character password "1234567", and expects the password message, still with a count of 0. I type the password again at each step, because I do not want to depend on whether a refused attempt leaves it in the field.

With eight characters the click goes through, and the test checks both recorded values. It then clicks the button's position once more while the dialog is busy. The cover lies over the button at that point and the dialog is disabled, so the count must stay at 1 and the dialog must stay disabled. This matters because an impatient second click is ordinary user behaviour, and a second sign-in request while the first is running is unwanted.

The last step of that test is the retry. The owner shows a refusal with `showError` and calls `setEnabled (true)`, the user enters "another-password", and the next click must raise the count to 2. Because the recorded password has to change from "12345678" to "another-password", this also shows that the second submit works with the current field and not with something remembered from the first. The address has not been touched, so it must arrive unchanged.

Revealing the password changes the editor's password character, so it is worth knowing that the text handed over does not depend on it. The reveal test ends with the password hidden again, and I continue from there: one more click reveals it, a valid address goes in, and the submit button is clicked. The recorded password must be "secret-words", not bullets or nothing. I put this at the end because a submit leaves the dialog disabled, and the earlier reveal clicks need it enabled.

For the long address, a count of 1 does not directly show that the whole text was in the field. The input is 10000 letters followed by "@example.com", which is 12 characters, so the recorded address must be 10012 characters long and end in "x@example.com". I compare the length and the ending instead of the full string, since a failed comparison of the whole address would print it twice into the test output.

I leave one thing out on purpose. It would be possible to record inside the callback whether the dialog is already disabled, but that pins the exact order of steps within a submit, which is a separate question from what is handed over. The checks made after the submit already cover the disabled state. Nothing outside the tests changes, and the existing expectations all stay in place.

@@ -99,8 +99,15 @@
         login->submitButton.setButtonText ("Sign in");
         login->submitButton.iconName = Icons::loginSignUpIcon;
         login->busyText = "Logging you in.\n\nPlease wait.";
-        // Counting calls lets the tests see whether validation let a submit through.
-        login->onSubmit = [this] { ++submits; };
+        // Counting calls lets the tests see whether validation let a submit through. The owner
+        // gets no arguments and reads the fields itself, so their texts are kept as they stand
+        // during the call.
+        login->onSubmit = [this]
+        {
+            ++submits;
+            submittedEmail = login->emailField.editor.getText();
+            submittedPassword = login->passwordField.editor.getText();
+        };
     }
 
     void TearDown() override
@@ -126,6 +133,8 @@
 
     std::unique_ptr<ModalLogin> login;
     int submits = 0;
+    // What the fields held at the latest submit.
+    juce::String submittedEmail, submittedPassword;
 };
 
 TEST_F (ModalLoginTest, ReturnChecksTheInputFocusesTheFirstBadFieldThenSubmits)
@@ -168,6 +177,8 @@
     type (login->passwordField, "12345678");
     halvane::test::pressKey (window, juce::KeyPress (juce::KeyPress::returnKey));
     EXPECT_EQ (submits, 1);
+    EXPECT_EQ (submittedEmail, "someone@example.com");
+    EXPECT_EQ (submittedPassword, "12345678");
     EXPECT_FALSE (login->isEnabled());
     EXPECT_FALSE (login->errorBox.isVisible());
     // 480 is the height without an error box; the same value comes back after showError with empty
@@ -350,6 +361,51 @@
 
     halvane::test::click (login->revealButton);
     EXPECT_EQ (login->passwordField.editor.getPasswordCharacter(), (juce::juce_wchar) 8226);
+
+    // A revealed password is submitted like a hidden one. This comes last because the submit
+    // leaves the dialog disabled.
+    halvane::test::click (login->revealButton);
+    type (login->emailField, "someone@example.com");
+    halvane::test::click (login->submitButton);
+    EXPECT_EQ (submits, 1);
+    EXPECT_EQ (submittedPassword, "secret-words");
+}
+
+TEST_F (ModalLoginTest, TheSubmitButtonChecksTheInputAndSubmitsWhatTheFieldsHold)
+{
+    showLogin();
+    // The button refuses what Return refuses: first a bad address, then a short password.
+    type (login->emailField, "someone@example");
+    type (login->passwordField, "12345678");
+    halvane::test::click (login->submitButton);
+    EXPECT_EQ (login->errorBox.plainText, "You must enter a valid email address");
+    EXPECT_EQ (submits, 0);
+
+    type (login->emailField, "someone@example.com");
+    type (login->passwordField, "1234567");
+    halvane::test::click (login->submitButton);
+    EXPECT_EQ (login->errorBox.plainText, "You must enter a valid password");
+    EXPECT_EQ (submits, 0);
+
+    type (login->passwordField, "12345678");
+    halvane::test::click (login->submitButton);
+    EXPECT_EQ (submits, 1);
+    EXPECT_EQ (submittedEmail, "someone@example.com");
+    EXPECT_EQ (submittedPassword, "12345678");
+
+    // An impatient second click lands on the busy cover and submits nothing.
+    halvane::test::click (login->submitButton);
+    EXPECT_EQ (submits, 1);
+    EXPECT_FALSE (login->isEnabled());
+
+    // After a refusal by the owner, the next click submits the new password.
+    login->showError ("Invalid email or password.");
+    login->setEnabled (true);
+    type (login->passwordField, "another-password");
+    halvane::test::click (login->submitButton);
+    EXPECT_EQ (submits, 2);
+    EXPECT_EQ (submittedEmail, "someone@example.com");
+    EXPECT_EQ (submittedPassword, "another-password");
 }
 
 TEST_F (ModalLoginTest, AVeryLongAddressIsCheckedAndLaidOut)
@@ -360,6 +416,10 @@
     type (login->passwordField, "12345678");
     halvane::test::click (login->submitButton);
     EXPECT_EQ (submits, 1);
+    // The address arrives whole: 10000 letters and the 12 characters of "@example.com". Comparing
+    // the length and the end keeps a failure message short.
+    EXPECT_EQ (submittedEmail.length(), 10012);
+    EXPECT_TRUE (submittedEmail.endsWith ("x@example.com"));
     // The submit left the dialog disabled; re-enabling it lets the next Return be handled.
     login->setEnabled (true);
 
